When a few lines are read from a big dictionary file, far more of the file is read than they need. A batch of lines that lie far apart costs a read of up to 1 MiB for nearly every one, and finding the end of a single long line asks for 1 MiB at once, even if the line ends a few bytes on. Make the amount read follow the wanted lines: little for scattered or moderately long ones, large blocks still for lines close together. The lines delivered, their order and the checks against the index must stay as they are.

The batch reader `lines` has one read size. Whenever a record is not served from the current block, it reads `BlockBytes`, which is 1 MiB, from the byte before the record's start, limited only by `textBytes_`. That suits records that follow each other closely, because one read then serves thousands of lines. It does not suit records that are scattered over the file, because each of them pays for a whole block and uses a few dozen bytes of it.

Scattered records are a case worth serving. The dictionary calls `lines` with a vector named `inFileOrder`, and the contract asks only that the records come in the order of their starts. Nothing promises that they are neighbours. The matches of a search are probably spread over the whole text, since a dictionary's file order need not be the order of the terms searched.

`lineEnd` has the same weakness on a smaller scale. It creates a string of `BlockBytes` zeros and then asks `readAt` for as many bytes, although the line end may be in the first hundred. The comment in `lines` already explains why a string is a poor buffer for this: it writes zeros over the whole block before the read. So I want both functions to start with a modest read and to go on to bigger ones only when the text calls for it.

For `lines`, the records themselves say how much is useful. Before reading, I can walk forward from the current record and find the last one that is still worth having in the same read. The walk stops at a gap of more than 64 KiB between two starts, or where a start would fall outside a block. The read then covers everything up to that last start plus 4 KiB for its line. I keep this in `nearbyBytes`, a free function beside `isLineEnd`, because it needs only the records and an offset, and no change to the class.

The obvious alternative is to call `line` for each record when the vector is short. I reject it because the length of the vector says nothing about the distances: ten records may be neighbours, and ten thousand may be far apart. Simply making `BlockBytes` smaller is no better, since it would multiply the reads for a dense batch. The 64 KiB limit is a judgement: reading that much unneeded text probably costs about as much as one more call, so bridging smaller gaps is reasonable.

Take two records with starts 1000 and 1500000, each with a line of 40 bytes, in a text of 3000000 bytes. At present the first read begins at 999 and takes 1048576 bytes, so it ends before the second record. The second read takes another 1048576 bytes, which makes 2097152 bytes for 80 bytes of lines. With the new sizing, the gap is wider than 64 KiB, so each record gets its own read of 4097 bytes: the byte before the line and 4096 from its start. The total is 8194 bytes, and both lines come out the same.

For a dense batch nothing should get worse. If records start every 50 bytes, the walk goes on until a start falls outside the block, and the last start inside it plus 4 KiB passes `BlockBytes`. The result is capped there, so the read is 1 MiB, as now. The walk itself touches only the records of one block, and it runs only when a read is due, so it adds little to a batch that already visits each of those records.

A smaller read brings one new case: the last line wanted may be longer than the 4 KiB left for it. Going straight to the separate `line` call would be correct, but the comment there reserves it for lines longer than a block, and I want to keep that true. Instead the read grows fourfold until the line is found or the length reaches `BlockBytes`. If the second line of the example is 10000 bytes long, the first 4097 bytes do not reach its end, the next length is 16388, and the line is then complete.

Growing should not mean reading the same bytes again. `readBlock` therefore keeps what the block already holds when `from` equals `blockFrom`, and asks only for the remainder, so the 10000-byte line costs 4097 and then 12291 bytes. If the file changes between the two reads, the pieces may not belong together. The existing check of each line against its record's checksum is there for that, and it should reject such a mixture with `IndexCorruption`, but I still have to confirm that every line found in the block goes through it.

The limits need some care. The length is still capped by `textBytes_ - from`, and the read stays behind the condition `record.start < textBytes_`, so that difference cannot wrap. If the file has become shorter than the index says, `readAt` delivers fewer bytes, the growth ends at `BlockBytes`, and the record goes to `line` as it does today. Records out of order would break the contract, but the walk still stops at a start lower than the previous one, so that an unsigned difference never goes wrong.

In `lineEnd` the loop stays and only the size of its pieces changes: 4096 bytes first, then four times as much after each piece without a line end, up to `BlockBytes`. If it is called with 1511 and the line ends at 1600 in a large text, it now asks for up to 1048576 bytes and will ask for 4096, and it returns 1600 both times. The buffer comes from `std::make_unique_for_overwrite`, as in `lines`, so no zeros are written and growing copies nothing. A line of many megabytes needs a few extra small reads at its beginning, which hardly matters beside its length.

A test should compare the lines delivered for a file with those delivered for the same text in memory, over inputs that sit on the new limits. Useful ones are starts exactly 64 KiB apart and one byte more, a last line just under and just over 4 KiB, a line longer than 1 MiB between short ones, and a last line without a line end. A file cut short after it was opened should still give `IndexCorruption`. Read sizes are not visible through the interface, so I would check those by tracing the system calls and not pin them in a test.

@@ -10,9 +10,35 @@
 
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
 constexpr std::size_t FirstRead = 512;
+// What is read from the start of the last line wanted on, and the first piece in which the end of
+// a long line is looked for: enough for nearly every line.
+constexpr std::size_t LineRoom = std::size_t{4} << 10;
+// Lines that start farther apart than this are read apart, to skip the text between them.
+constexpr std::size_t WidestGap = std::size_t{64} << 10;
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The size to read after `length` bytes did not reach the end of a line.
+std::size_t longerRead(std::size_t length) {
+    return std::min(length * 4, BlockBytes);
+}
+
+// How many bytes from `from` on, at most a block, to read for the record at `first` and for those
+// after it, up to the first wide gap between their starts. `from` is at most the start of the
+// record at `first`.
+std::size_t nearbyBytes(const std::vector<IndexRecord>& records, std::size_t first,
+                        std::uint64_t from) {
+    std::uint64_t last = records[first].start;
+    for (std::size_t i = first + 1; i < records.size(); ++i) {
+        const std::uint64_t start = records[i].start;
+        if (start < last || start - last > WidestGap || start - from >= BlockBytes) {
+            break;
+        }
+        last = start;
+    }
+    return std::min<std::uint64_t>(last - from + LineRoom, BlockBytes);
 }
 
 } // namespace
@@ -68,19 +94,22 @@
 }
 
 std::uint64_t LineSource::lineEnd(std::uint64_t from) const {
-    std::string piece(BlockBytes, '\0');
+    // Most long lines end soon, so the pieces read start small and grow up to a block.
+    const auto piece = std::make_unique_for_overwrite<char[]>(BlockBytes);
+    std::size_t length = LineRoom;
     while (from < textBytes_) {
         const std::size_t got = file_->readAt(
-            from, piece.data(), std::min<std::uint64_t>(piece.size(), textBytes_ - from));
+            from, piece.get(), std::min<std::uint64_t>(length, textBytes_ - from));
         if (got == 0) {
             break;
         }
-        const std::string_view read(piece.data(), got);
+        const std::string_view read(piece.get(), got);
         const std::size_t end = std::min(read.find('\r'), read.find('\n'));
         if (end != std::string_view::npos) {
             return from + end;
         }
         from += got;
+        length = longerRead(length);
     }
     return from;
 }
@@ -98,6 +127,16 @@
     const auto storage = std::make_unique_for_overwrite<char[]>(BlockBytes);
     std::string_view block;
     std::uint64_t blockFrom = 0;
+    // Makes the block hold `length` bytes from `from` on, or those up to the end of the text. What
+    // it holds already from there on is kept, and only the rest is read.
+    const auto readBlock = [&](std::uint64_t from, std::size_t length) {
+        const std::size_t held = from == blockFrom ? block.size() : 0;
+        const std::size_t whole = std::min<std::uint64_t>(length, textBytes_ - from);
+        const std::size_t got =
+            held < whole ? file_->readAt(from + held, storage.get() + held, whole - held) : 0;
+        blockFrom = from;
+        block = std::string_view(storage.get(), held + got);
+    };
     for (std::size_t i = 0; i < records.size(); ++i) {
         const IndexRecord& record = records[i];
         const std::uint64_t from = record.start == 0 ? 0 : record.start - 1;
@@ -116,12 +155,16 @@
         };
         std::optional<std::string_view> found = inBlock();
         if (!found && record.start < textBytes_) {
-            blockFrom = from;
-            block = std::string_view(
-                storage.get(),
-                file_->readAt(from, storage.get(),
-                              std::min<std::uint64_t>(BlockBytes, textBytes_ - from)));
+            // Only as much as the records close by need; more when the line is longer than the
+            // room left for it.
+            std::size_t length = nearbyBytes(records, i, from);
+            readBlock(from, length);
             found = inBlock();
+            while (!found && length < BlockBytes) {
+                length = longerRead(length);
+                readBlock(from, length);
+                found = inBlock();
+            }
         }
         // A line longer than a block is read alone.
         visit(i, found ? *found : line(record, buffer));
